Titles read from a `WM_NAME` of type `COMPOUND_TEXT` come out wrong when the text holds UTF-8 segments (`ESC % G` … `ESC % @`). The escape sequences end up in the title, and next to Latin-1 bytes the segment's characters are garbled too. Such titles should read as the client meant them, because titles are compared and counted by character. Titles without such segments must stay as they are.

`decodeWmName` treats a value that is neither Latin-1 nor declared as `Utf8String` in two steps. If the whole byte string is valid UTF-8, it returns that decoding. Otherwise it decodes everything as Latin-1 and marks the result as not valid. `COMPOUND_TEXT` fits neither step once it carries a UTF-8 segment. The format starts in ASCII and Latin-1, `ESC % G` switches to UTF-8, and `ESC % @` switches back. ESC, `%`, `G` and `@` are all plain ASCII, so the whole-string check accepts them as ordinary characters.

Two inputs show the effect. The bytes `\x1b%G\xe2\x82\xac\x1b%@` mean a single euro sign. Today they pass the UTF-8 check and give seven code points: the euro sign with three escape characters on either side. With `Caf\xe9 ` in front, the lone `\xe9` makes the whole string invalid UTF-8, so the Latin-1 guess gives fourteen code points, with the euro sign split into U+00E2, U+0082 and U+00AC. With segments honoured, the first input gives one code point and the second gives the six characters `Café €`, both marked valid. The header that declares the decoders says that window titles are counted in characters, so the extra code points matter.

I split the bytes at the two escape sequences and decode each part with the existing `decodeLatin1` or `decodeUtf8`. The new step has to come before the `utf8.valid` test, or the first example would still return early. It must come after the `Utf8String` test, because a declared UTF-8 title should keep its bytes as they are. I don't test for the `COMPOUND_TEXT` atom itself. The remaining types are already handled together as a guess, and the opening escape sequence is a far more specific sign than anything the guess uses now. When that sequence is absent, the helper returns nothing and the two old steps run with the same results.

The `valid` flag needs care, since the choice between this name and a damaged `_NET_WM_NAME` probably depends on it. A segment with broken UTF-8 clears it. So does an ESC left in the Latin-1 parts, because that announces a legacy character set which this code does not decode. The text is still returned in both cases, as a best effort. A segment that is never closed runs to the end of the value, which is the sensible reading of a title cut short, and several segments in one title are handled in turn.

Tests should pin down both example inputs, a title with two segments and plain text between them, and an unclosed segment. They should also check that a `COMPOUND_TEXT` title without segments still decodes as before, and that a `UTF8_STRING` title containing the escape bytes is left untouched.

@@ -326,6 +326,38 @@
     bool valid = false;
 };
 
+// COMPOUND_TEXT starts out as ASCII and Latin-1; ESC % G switches to UTF-8 and ESC % @ back.
+// Nothing when the text has no such segment. Other escape sequences select legacy character
+// sets, which are not decoded; they leave the result a guess.
+std::optional<Decoded> decodeUtf8Segments(std::string_view bytes) {
+    constexpr std::string_view kOpen = "\x1b%G";
+    constexpr std::string_view kClose = "\x1b%@";
+    std::size_t open = bytes.find(kOpen);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+
+    Decoded result{{}, true};
+    const auto appendLatin1 = [&result](std::string_view part) {
+        result.text += decodeLatin1(part);
+        if (part.find('\x1b') != std::string_view::npos)
+            result.valid = false;
+    };
+    while (open != std::string_view::npos) {
+        appendLatin1(bytes.substr(0, open));
+        bytes.remove_prefix(open + kOpen.size());
+        // A segment that is never closed runs to the end.
+        const std::size_t close = bytes.find(kClose);
+        bool valid = false;
+        result.text += decodeUtf8(bytes.substr(0, close), &valid);
+        result.valid = result.valid && valid;
+        bytes.remove_prefix(close == std::string_view::npos ? bytes.size()
+                                                            : close + kClose.size());
+        open = bytes.find(kOpen);
+    }
+    appendLatin1(bytes);
+    return result;
+}
+
 Decoded decodeWmName(const Property& wmName, const AtomTable& atoms) {
     const auto bytes = wmName.text();
     if (!bytes)
@@ -334,7 +366,12 @@
         return {decodeLatin1(*bytes), true};
     Decoded utf8;
     utf8.text = decodeUtf8(*bytes, &utf8.valid);
-    if (wmName.type() == atoms[Utf8String] || utf8.valid)
+    if (wmName.type() == atoms[Utf8String])
+        return utf8;
+    // Before the validity test: the escape sequences are ASCII and would pass it.
+    if (std::optional<Decoded> segmented = decodeUtf8Segments(*bytes))
+        return std::move(*segmented);
+    if (utf8.valid)
         return utf8;
     // COMPOUND_TEXT and the like: ASCII and Latin-1 pass through as they are; the rest is a guess.
     return {decodeLatin1(*bytes), false};
